The finisher code table is guarded only by a total row count, and its other rules live in comments. A range with its two ends swapped can add no rows and still build. A setting entered twice builds as soon as the total is adjusted, and its second row then never answers the lookup. Make the build fail for swapped ranges, settings in two rows, ids equal to the end mark, and ranges with a zero code or no code at all. Write code pairs shared by several ranges once. Lookup answers, row order and the reported row count must stay as they are.

The finisher codes start as kFinisherRanges, where each entry has an inclusive first and last setting id and two codes. BuildFinisherTable expands these entries into one row per id and closes the table with an end row. The one guard on all this is static_assert(kFinisherRows == 35), which looks at the sum over the ranges. Its comment claims that it catches a range covering more or fewer settings than expected, but a sum cannot tell one range from another. If one range gains an id and another loses one, the total is still 35.

A swapped range shows the weakness best. Suppose somebody adds a range for two neighbouring settings, with ids 200 and 201 for illustration, and writes first as 201 and last as 200. CountFinisherRows adds 200 - 201 + 1, which is 0, so the total stays 35 and the build passes. The loop in BuildFinisherTable starts at 201, finds that this is greater than 200, and writes nothing. Neither setting is in the table, and nothing says so. With an ordering check, 201 > 200 fails and the build stops with a message that names the problem.

A duplicate is the second case. If someone adds another entry for kSetting_rdmOutputOption2TypeFin50 with different codes, the total becomes 36 and the assert fires. The natural reaction is to change 35 to 36, because adding an entry legitimately does that. From then on the two lookups disagree. FindInstalledFinisherRow answers the first row with that id, so the second is dead, while IsFinisherCodeListed still accepts the second row's codes. The compact block code uses both functions, so such a disagreement would probably surface there as a strange result far from its cause.

Two smaller rules are also unwritten or held only by a comment. The walks stop at kFinisherTableEnd, so a setting row with that id would cut the table short for them. The end row carries codes of 0, and the comment in FindInstalledFinisherRow already warns that this differs from kNoFinisherCode. A setting row with a code of 0 would blur that distinction, and a row with kNoFinisherCode in both columns would say nothing at all.

All of these are properties of constant data, so I want them checked at compile time. A unit test over FinisherCodeTable could find duplicate ids, but it cannot see a swapped range, because by then the range has simply produced no rows. Checking kFinisherRanges directly catches it before the expansion. A runtime check would be worse still, since it would need an answer for a broken table that no caller expects.

I place the checks where their data lives. Order, end mark and codes are properties of the ranges, so those checks run over kFinisherRanges, ahead of the count that relies on them. Since first may not exceed last, only last needs comparing with the end mark. Uniqueness is easier on the expanded table, because there an overlap between two ranges and a plain repeated entry look the same. Comparing each of 35 rows with the later ones is a few hundred comparisons, which is trivial for constant evaluation.

I keep the assert on 35. It still catches a range that widens into ids no other range holds, which the uniqueness check cannot notice. I do want its comment to be honest, so it should speak of the settings that the ranges cover together. I considered an expected count in each range, but I would have to confirm each number against the setting ids, and every new finisher would then carry another number to maintain.

The ranges themselves invite mistakes. A single setting has to name itself twice, and with names this long a slip between the two is easy to overlook. A small constexpr helper that takes the id once removes that possibility for single settings. The real ranges keep both ends, because there the two names carry information.

The code pairs repeat as well. The pair 31 and 32 appears twice, as do 39 and 40, 42 and 43, and 44 and 45, while the pair with no column A code and 33 in column B appears three times. Some of these entries are far apart in the list. I give each shared pair one constant, named after the first setting or family that uses it, and leave pairs used once as literals. Code 7 stands both alone and together with 6, so those two entries really differ and must not be merged.

I do not add a check that a column A code always goes with the same column B code. It holds for the present values, but I would only be inferring a rule from the data, and a future finisher might rightly break it. Naming the shared pairs covers the entries that are meant to agree without forbidding anything new.

The walks can then become simpler. Both lookups repeat the loop condition on settingId, and the array size and the reported count each spell out kFinisherRows + 1. If the table offers begin and end over its setting rows, both lookups and the uniqueness check can use the same bounds. The end pointer is the address of the end row, which exists inside the array. FindInstalledFinisherRow can therefore return it when nothing is installed, and callers receive the same row as today.

IsFinisherCodeListed needs care with 0xFFFF. At present each listed code is tested against kNoFinisherCode before it is compared with the argument. Rejecting the argument once before the loop is equivalent, because a match requires the two to be equal. So 0xFFFF gives 0 in either column before and after. Code 5 with kFinisherColumnB gives 1 from the first row, and code 5 with any other selector gives 0, since that row has no column A code.

The ranges must keep their order, because the first non-zero option wins the lookup. All seventeen entries stay in sequence with the same ids and codes, so the expansion gives the same 35 rows and FinisherCodeTable still reports 36. The uniqueness check assumes that no existing range already overlaps another. Given names this distinct that is probably so, and the first build settles it. If it did fail, it would have found a real dead row.

The new guards need no runtime test, since a violation does not compile. What a test should pin down is that the table has not moved: 36 rows, the end row last with codes 0, and the first row holding kNoFinisherCode and 5. It should also check that code 5 is found in column B only, that 0xFFFF is found in neither column, and that a context with no finisher installed gets the end row.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about the settings and the host process. The environment accessors bind
  * a fixed setting id or value to a shared getter or setter, and the image readers take fields at
- * fixed byte offsets. The finisher ranges are expanded at compile time into one constant table
- * closed by an end row, which the finisher functions walk or hand out. The build switches are read
+ * fixed byte offsets. The finisher ranges are checked and expanded at compile time into one constant
+ * table closed by an end row, which the finisher functions walk or hand out. The build switches are read
  * through a pointer shared by the whole process, so an override applies to all contexts at once.
  */
 #include "ui64/session/interface_accessors.h"
@@ -27,36 +27,68 @@
 constexpr DWORD kMachineTypeAt = 810;
 constexpr INT_PTR kUserDefinedPaper = 256;
 
+// The codes of the two columns; kNoFinisherCode in a column that has none.
+struct FinisherCodes {
+  WORD a;
+  WORD b;
+};
+// The pairs that several ranges share are written once, so that those ranges cannot drift apart.
+constexpr FinisherCodes kCodesFin2000 = {31, 32};
+constexpr FinisherCodes kCodesFinMF = {39, 40};
+constexpr FinisherCodes kCodesFin50 = {42, 43};
+constexpr FinisherCodes kCodesFin100 = {44, 45};
+constexpr FinisherCodes kCodesFIN4 = {kNoFinisherCode, 33};
+
 // A range of finisher settings sharing their codes is one row per id.
 struct FinisherRange {
-  // Both ends are inclusive, so a single setting names itself twice, and the ids between them must
-  // be consecutive.
+  // Both ends are inclusive, and the ids between them must be consecutive.
   WORD first;
   WORD last;
-  WORD codeA;
-  WORD codeB;
-};
+  FinisherCodes codes;
+};
+// A range of a single setting, which is named only once.
+constexpr FinisherRange OneSetting(WORD id, FinisherCodes codes) { return {id, id, codes}; }
+
 // The order matters: when several of these options are non-zero, the lookup answers the row that
 // comes first here.
 constexpr FinisherRange kFinisherRanges[] = {
-    {kSetting_rdmOutputOptionTypeFin1000, kSetting_rdmOutputOptionTypeFin1000, kNoFinisherCode, 5},
-    {kSetting_rdmOutputOptionTypeFin3000, kSetting_rdmOutputOptionTypeFin3000, kNoFinisherCode, 7},
-    {kSetting_rdmOutputOptionTypeFin2000, kSetting_rdmOutputOptionTypeFin2000, 31, 32},
-    {kSetting_rdmOutputOptionTypeFinBF, kSetting_rdmOutputOptionTypeFinBF, 33, 34},
-    {kSetting_rdmOutputOptionType14, kSetting_rdmOutputOptionType14, kNoFinisherCode, 36},
-    {kSetting_rdmOutputOptionType15, kSetting_rdmOutputOptionType15, 37, 38},
-    {kSetting_rdmOutputOptionTypeFin2000NA, kSetting_rdmOutputOptionTypeFin2000NoPunch, 31, 32},
-    {kSetting_rdmOutputOption2TypeFin3000NA2, kSetting_rdmOutputOption2TypeFin3000NoPunch, 6, 7},
-    {kSetting_rdmOutputOption2TypeFinMF, kSetting_rdmOutputOption2TypeFinMF, 39, 40},
-    {kSetting_rdmOutputOption2TypeFin50, kSetting_rdmOutputOption2TypeFin50, 42, 43},
-    {kSetting_rdmOutputOption2TypeFin100, kSetting_rdmOutputOption2TypeFin100, 44, 45},
-    {kSetting_rdmOutputOption2TypeFIN1NA, kSetting_rdmOutputOption2TypeFIN1NoPunch, 39, 40},
-    {kSetting_rdmOutputOption2TypeFIN2NA, kSetting_rdmOutputOption2TypeFIN2NoPunch, 42, 43},
-    {kSetting_rdmOutputOption2TypeFIN3NA, kSetting_rdmOutputOption2TypeFIN3NoPunch, 44, 45},
-    {kSetting_rdmOutputOption2TypeFIN4NA2, kSetting_rdmOutputOption2TypeFIN4NoPunch, kNoFinisherCode, 33},
-    {kSetting_rdmOutputOption2TypeFin1Dom, kSetting_rdmOutputOption2TypeFin1Dom, kNoFinisherCode, 33},
-    {kSetting_rdmOutputOption2TypeFin2Dom, kSetting_rdmOutputOption2TypeFin2Dom, kNoFinisherCode, 33},
-};
+    OneSetting(kSetting_rdmOutputOptionTypeFin1000, {kNoFinisherCode, 5}),
+    OneSetting(kSetting_rdmOutputOptionTypeFin3000, {kNoFinisherCode, 7}),
+    OneSetting(kSetting_rdmOutputOptionTypeFin2000, kCodesFin2000),
+    OneSetting(kSetting_rdmOutputOptionTypeFinBF, {33, 34}),
+    OneSetting(kSetting_rdmOutputOptionType14, {kNoFinisherCode, 36}),
+    OneSetting(kSetting_rdmOutputOptionType15, {37, 38}),
+    {kSetting_rdmOutputOptionTypeFin2000NA, kSetting_rdmOutputOptionTypeFin2000NoPunch, kCodesFin2000},
+    {kSetting_rdmOutputOption2TypeFin3000NA2, kSetting_rdmOutputOption2TypeFin3000NoPunch, {6, 7}},
+    OneSetting(kSetting_rdmOutputOption2TypeFinMF, kCodesFinMF),
+    OneSetting(kSetting_rdmOutputOption2TypeFin50, kCodesFin50),
+    OneSetting(kSetting_rdmOutputOption2TypeFin100, kCodesFin100),
+    {kSetting_rdmOutputOption2TypeFIN1NA, kSetting_rdmOutputOption2TypeFIN1NoPunch, kCodesFinMF},
+    {kSetting_rdmOutputOption2TypeFIN2NA, kSetting_rdmOutputOption2TypeFIN2NoPunch, kCodesFin50},
+    {kSetting_rdmOutputOption2TypeFIN3NA, kSetting_rdmOutputOption2TypeFIN3NoPunch, kCodesFin100},
+    {kSetting_rdmOutputOption2TypeFIN4NA2, kSetting_rdmOutputOption2TypeFIN4NoPunch, kCodesFIN4},
+    OneSetting(kSetting_rdmOutputOption2TypeFin1Dom, kCodesFIN4),
+    OneSetting(kSetting_rdmOutputOption2TypeFin2Dom, kCodesFIN4),
+};
+
+// A reversed range gives no rows and spoils the count below; a setting whose id is the end mark
+// would end the table early for whoever walks it.
+constexpr bool AreFinisherRangesOrdered() {
+  for (const FinisherRange& range : kFinisherRanges)
+    if (range.first > range.last || range.last == kFinisherTableEnd) return false;
+  return true;
+}
+static_assert(AreFinisherRangesOrdered(), "a finisher range is reversed or reaches the end mark");
+
+// A code of 0 belongs to the end row alone, and a range without any code has no use here.
+constexpr bool DoFinisherRangesCarryCodes() {
+  for (const FinisherRange& range : kFinisherRanges) {
+    if (range.codes.a == 0 || range.codes.b == 0) return false;
+    if (range.codes.a == kNoFinisherCode && range.codes.b == kNoFinisherCode) return false;
+  }
+  return true;
+}
+static_assert(DoFinisherRangesCarryCodes(), "a finisher range has a code of 0 or no code");
 
 constexpr int CountFinisherRows() {
   int rows = 0;
@@ -64,13 +96,18 @@
   return rows;
 }
 constexpr int kFinisherRows = CountFinisherRows();
-// Stops the build when a change of the setting ids makes a range cover more or fewer settings than
-// the table expects.
+// Stops the build when a change of the setting ids makes the ranges together cover more or fewer
+// settings than the table expects.
 static_assert(kFinisherRows == 35);
+// One row more than the settings, for the end row.
+constexpr int kFinisherTableRows = kFinisherRows + 1;
 
 struct FinisherTable {
-  // One row more than the settings, for the end row that stops the walks.
-  FinisherCodeRow rows[kFinisherRows + 1];
+  FinisherCodeRow rows[kFinisherTableRows];
+  // A range-based for visits the settings only. end() is the address of the end row, which exists
+  // and may be read.
+  constexpr const FinisherCodeRow* begin() const { return rows; }
+  constexpr const FinisherCodeRow* end() const { return rows + kFinisherRows; }
 };
 
 constexpr FinisherTable BuildFinisherTable() {
@@ -79,12 +116,22 @@
   for (const FinisherRange& range : kFinisherRanges) {
     // The counter is an int, so stepping past last cannot wrap round as a WORD would at 65535.
     for (int id = range.first; id <= range.last; ++id)
-      table.rows[at++] = {static_cast<WORD>(id), range.codeA, range.codeB};
+      table.rows[at++] = {static_cast<WORD>(id), range.codes.a, range.codes.b};
   }
   table.rows[at] = {kFinisherTableEnd, 0, 0};
   return table;
 }
 constexpr FinisherTable kFinisherCodeTable = BuildFinisherTable();
+
+// The lookup of the installed finisher answers only the first row of an id, while the search for a
+// code would still accept the codes of a second one.
+constexpr bool AreFinisherIdsUnique() {
+  for (const FinisherCodeRow& row : kFinisherCodeTable)
+    for (const FinisherCodeRow* later = &row + 1; later != kFinisherCodeTable.end(); ++later)
+      if (later->settingId == row.settingId) return false;
+  return true;
+}
+static_assert(AreFinisherIdsUnique(), "a finisher setting stands in two rows");
 
 constexpr int kBuildSwitches[kUiBuildSwitches] = {1, 0, 0, 0, 0, 0, 0, 0};
 // Borrowed, never freed: an array given as an override must hold eight flags and outlive its use.
@@ -162,20 +209,20 @@
 int IsAlternateTrayMark() { return 0; }
 
 const FinisherCodeRow* FindInstalledFinisherRow(PrinterContext* context) {
-  const FinisherCodeRow* row = kFinisherCodeTable.rows;
-  for (; row->settingId != kFinisherTableEnd; ++row)
-    if (GetItemValue(context, row->settingId)) return row;
+  for (const FinisherCodeRow& row : kFinisherCodeTable)
+    if (GetItemValue(context, row.settingId)) return &row;
   // The end row is answered instead of null, so callers must test settingId: its codes are 0,
   // which differs from kNoFinisherCode.
-  return row;
+  return kFinisherCodeTable.end();
 }
 
 int IsFinisherCodeListed(WORD code, char selector) {
-  for (const FinisherCodeRow* row = kFinisherCodeTable.rows; row->settingId != kFinisherTableEnd; ++row) {
-    WORD listed = selector == kFinisherColumnB ? row->codeB : row->codeA;
-    // The first test keeps a code of 0xFFFF from matching the rows that have none. Code 5, for
-    // example, is found in column B but not in column A.
-    if (listed != kNoFinisherCode && listed == code) return 1;
+  // Keeps a code of 0xFFFF from matching the rows that have none.
+  if (code == kNoFinisherCode) return 0;
+  for (const FinisherCodeRow& row : kFinisherCodeTable) {
+    // Code 5, for example, is found in column B but not in column A.
+    WORD listed = selector == kFinisherColumnB ? row.codeB : row.codeA;
+    if (listed == code) return 1;
   }
   return 0;
 }
@@ -183,7 +230,7 @@
 const FinisherCodeRow* FinisherCodeTable(int* rows) {
   // The count is 36: 35 settings and the end row, so a loop over the settings must stop one
   // earlier.
-  if (rows) *rows = kFinisherRows + 1;
+  if (rows) *rows = kFinisherTableRows;
   return kFinisherCodeTable.rows;
 }
 
